When a correction changes a round's date or course, the player's other affected rounds are worked out again, and the result says how many. That count includes rounds whose tee has no slope on their course. Those rounds cannot be worked out and silently keep their old figures, so the user is told something that did not happen.

The count should cover only the other rounds that really were worked out again. Each one that could not be should get its own line after the count, giving its date and the reason. When all of them can be worked out, the texts should stay as they are.

After a correction that changes the date or course, the present code loops from `from` to `player.roundCount` and calls `rules.computeSlot` for each other round with `SlotChange::Kept`. It increments `others` just before the call and drops the return value. That counter then becomes the line that ends in "worked out again".

The return value matters, because the contract of `computeSlot` is that it returns false when the tee has no slope, and that nothing changes then. This can probably happen in ordinary data. The tee comes from `player.teePlayed`, which falls back to the player's own tee for a round stored without one, and a course need not have a slope for that tee. Such a round keeps its old differential, index and course handicap, yet the user is told that it was recalculated.

Take a player with five rounds whose round 2 gets a new course and keeps its date, so `from` and `moved` are both 2. Rounds 3, 4 and 5 go through the loop. Suppose round 4 is dated 6/15/2026 and is taken on the White tee of a course called Pine Hills, which has no White slope. The present lines give "3 other rounds worked out again", although only two were. The new lines give "2 other rounds worked out again", followed by "round of 6/15/2026 not worked out again: no slope for the White tee on Pine Hills".

The smallest fix would be to increment the counter only when `computeSlot` returns true. That makes the number honest, but it leaves the user to guess why a round is missing from it and which round that is. The missing slope is something the user can enter, so the line should name the date, the tee and the course. I therefore collect a text for each such round next to the count, in a small struct called `OtherRounds`.

Refusing the whole correction when some other round has no slope is the opposite choice, and I reject it. By the time the loop runs, the corrected round is already posted, and a gap in the data of a different round is no reason to block a valid correction. The result stays `Posted`, and the list carries the extra information. The score entry window already receives this list through the `PostResult` that `CorrectRound` returns, so it needs no new field.

The loop currently mixes two jobs: it recomputes the corrected round when that round has moved, and it recomputes its neighbours. I move the neighbours into `workOutRounds`, which takes a first and a last slot. `CorrectRound` calls it once for the slots before `moved` and once for those after it, and handles the corrected round in between. This keeps the ascending slot order of the present loop, which matters because each index is built on the rounds before it.

The bounds need a check at both ends. Since `from` is the smaller of `slot` and `moved` when the rounds are reordered, it is never above `moved`. If round 3 of five moves to slot 5, the first call covers slots 3 and 4, slot 5 is then computed with `SlotChange::Edited`, and the second call starts at 6 and does nothing. If round 5 moves to slot 2, the first call runs from 2 to 1 and is empty, slot 2 comes next, and the second call covers 3 to 5. Both cases visit the same slots in the same order as today.

The corrected round itself needs no line of this kind. It is worked out on `entry.tee`, and `PostRound` refuses a round whose tee has no slope with its own outcome. I keep its handling as it is, including the reset of `result.index` before the recomputation, so its calculation list still becomes the list that is returned.

One more case affects the wording. If neither the round nor the player has a valid tee, `TeeName` returns empty text, and the sentence would read "for the  tee". `notWorkedOutLine` checks `IsTee` first and says that the tee is not known instead. The date has to follow the user's date order, just as the "date changed" line does. That would be the third place to pass `data.settings.dateOrder`, so I put the call into a `shownDate` helper and use it for the existing line too, whose text does not change.

The new lines go after the count and before the calculation list. A correction in which all the other rounds can be recalculated therefore returns the same lines in the same order as now. If none of them can be, the count line is left out, as it already is when there are no other rounds, and only the explanations appear. The comment at the top of the file says that every round from the earlier position on is worked out again, so it has to mention the exception.

A test should build the five-round example and pin the count of 2, the explanation directly after it, and the unchanged stored figures of round 4. A second test should leave all the later rounds without a slope and expect no count line. A third should move a round in each direction under the World Handicap System rules with all slopes present, and check that the change lines and the final `result.slot` are what they are today. A round without any known tee deserves a case too, though what `computeSlot` returns for tee 0 still has to be checked.

@@ -2,13 +2,15 @@
  * Corrects a stored round by posting it again into its own slot, then rebuilds what a new date or
  * course affects. The old round is copied first so the change lines can name old and new values.
  * Under the World Handicap System a new date puts the slots back in date order, and every round
- * from the earlier of the old and new positions is worked out again. The lines saying what changed
- * go before the calculation list.
+ * from the earlier of the old and new positions is worked out again. A round whose tee has no slope
+ * on its course cannot be: it keeps its figures and gets a line saying so. The lines saying what
+ * changed go before the calculation list.
  */
 #include "entry/roundedit.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "entry/rounddate.hpp"
@@ -22,6 +24,42 @@
 // A course number outside 1..kMaxCourses reads row 0 of the table instead of going out of bounds.
 std::string courseName(const store::LeagueData& data, int course) {
     return data.courses[course >= 1 && course <= store::kMaxCourses ? course : 0][store::course_field::kName];
+}
+
+// A round's date in the order the user writes dates.
+std::string shownDate(const store::LeagueData& data, int month, int day, int year) {
+    return ShownRoundDate(data.settings.dateOrder, month, day, year);
+}
+
+// Says which round kept its figures, and why it could not be worked out on `tee`.
+std::string notWorkedOutLine(const store::LeagueData& data, const store::RoundRecord& round, int tee) {
+    const std::string line =
+        "round of " + shownDate(data, round.month, round.day, round.year) + " not worked out again: ";
+    if (!store::IsTee(tee)) return line + "its tee is not known";
+    return line + "no slope for the " + std::string(store::TeeName(tee)) + " tee on " + courseName(data, round.course);
+}
+
+// What became of the player's rounds other than the corrected one.
+struct OtherRounds {
+    int workedOut = 0;
+    std::vector<std::string> notWorkedOut;  // one line for each round that kept its figures
+};
+
+// Works out the rounds in slots first..last, each on the tee teePlayed gives for it. computeSlot
+// changes nothing when that tee has no slope: such a round is named instead of counted.
+void workOutRounds(store::LeagueData& data, int p, int first, int last, OtherRounds& others) {
+    const handicap::Rules& rules = handicap::RulesOf(data);
+    const store::PlayerRecord& player = data.players[p];
+    for (int r = first; r <= last; ++r) {
+        const store::RoundRecord& round = player.rounds[r];
+        const int tee = player.teePlayed(round);
+        handicap::IndexResult ignored;
+        if (rules.computeSlot(data, p, r, tee, handicap::SlotChange::Kept, ignored)) {
+            ++others.workedOut;
+        } else {
+            others.notWorkedOut.push_back(notWorkedOutLine(data, round, tee));
+        }
+    }
 }
 
 }  // namespace
@@ -39,9 +77,8 @@
     std::vector<std::string> changes;
     bool dateChanged = before.month != place.month || before.day != place.day || before.year != place.year;
     if (dateChanged) {
-        changes.push_back("date changed from " +
-                          ShownRoundDate(data.settings.dateOrder, before.month, before.day, before.year) + " to " +
-                          ShownRoundDate(data.settings.dateOrder, place.month, place.day, place.year));
+        changes.push_back("date changed from " + shownDate(data, before.month, before.day, before.year) + " to " +
+                          shownDate(data, place.month, place.day, place.year));
     }
     if (before.course != place.course) {
         changes.push_back("course changed from " + courseName(data, before.course) + " to " +
@@ -70,28 +107,22 @@
         moved = static_cast<int>(std::find(order.begin(), order.end(), slot) - order.begin()) + 1;
         from = std::min(slot, moved);
     }
-    int others = 0;
-    for (int r = from; r <= player.roundCount; ++r) {
-        // A round that stayed in its slot was worked out by PostRound; one that moved is worked
-        // out again here on the tee typed, and its list becomes the result's.
-        if (r == moved) {
-            if (moved != slot) {
-                result.index = {};
-                rules.computeSlot(data, p, r, entry.tee, handicap::SlotChange::Edited, result.index);
-            }
-            continue;
-        }
-        handicap::IndexResult ignored;
-        ++others;
-        // Every other round from `from` on is worked out on the tee teePlayed gives for it, and
-        // counted for the change line.
-        rules.computeSlot(data, p, r, player.teePlayed(player.rounds[r]), handicap::SlotChange::Kept, ignored);
+    // In slot order, as each index is built on the rounds before it.
+    OtherRounds others;
+    workOutRounds(data, p, from, moved - 1, others);
+    // A round that stayed in its slot was worked out by PostRound; one that moved is worked out
+    // again here on the tee typed, and its list becomes the result's.
+    if (moved != slot) {
+        result.index = {};
+        rules.computeSlot(data, p, moved, entry.tee, handicap::SlotChange::Edited, result.index);
     }
+    workOutRounds(data, p, moved + 1, player.roundCount, others);
     result.slot = moved;
-    if (others > 0) {
-        changes.push_back(std::to_string(others) + (others == 1 ? " other round" : " other rounds") +
-                          " worked out again");
+    if (others.workedOut > 0) {
+        changes.push_back(std::to_string(others.workedOut) +
+                          (others.workedOut == 1 ? " other round" : " other rounds") + " worked out again");
     }
+    changes.insert(changes.end(), others.notWorkedOut.begin(), others.notWorkedOut.end());
     result.index.lines.insert(result.index.lines.begin(), changes.begin(), changes.end());
     return result;
 }
